A counter label's number padding can only be changed by opening the "Counter Settings" dialog, although it is a single choice from a short range. Please offer the padding directly in the counter's context menu, from no leading zeros up to nine digits, with the current choice checked. Choosing another width should take effect like the dialog does, without restarting the count. This makes a common adjustment quicker.

The counter's addMenuEntries puts a separator after the base label's entries, then "Counter Settings", which calls editCounter, and then the rotation entries. Padding is therefore reachable only through the dialog, even when the user just wants 5 to read as 005. It is one number out of a small range, and MenuEntry::check already gives me entries that show the current state, so a "Leading Zeros" submenu next to "Counter Settings" fits well.

The main decision is how a menu choice is applied. Calling setLeadingZeros would be the shortest way, but that is the plain property setter, and it probably neither refits the object nor reports an edit. applySettings is what editCounter calls after OK, and its contract is that upright counters are narrowed and sized to fit their new text. So each handler copies settings(), replaces only leadingZeros and passes the copy to applySettings. Because the starting number in that copy is unchanged, the running value survives; only a different starting number resets the counter. A counter that the user has widened by hand is refitted, just as it is after OK in the dialog.

LeadingZeros is a minimum digit count, not a number of zeros to add, so the captions say "2 Digits" to "9 Digits". There is no "1 Digit" entry, because every number already has at least one digit, and a width of 1 pads nothing. Zero and negative widths pad nothing either. A small helper, paddedDigits, maps all of these to 0, so "No Leading Zeros" is checked for each of them, and choosing it then returns without touching the design. The same comparison makes a second click on the checked width do nothing. A design file may hold a width above nine. In that case no entry is checked, which is accurate, and any entry still replaces the stored width.

Take a counter with text before "No. ", value 5, text after "!" and LeadingZeros 0. It reads "No. 5!", and today the menu offers only the dialog for changing that. With the submenu, "No Leading Zeros" is checked, and choosing "3 Digits" stores 3, so the caption becomes "No. 005!". When the menu is built again, "3 Digits" carries the check mark. If the stored width is 1 instead, the present menu says nothing about it, while the new one checks "No Leading Zeros".

A test should run "3 Digits" through runMenuEntry on a counter that has already advanced, then check that leadingZeros() is 3, that value() is unchanged and that the caption is padded. It should also build the menu for widths 0, 1 and 12 and check which entry is marked, expecting none for 12. The menu captions are searched through submenus as well, so the new ones have to stay distinct from the rotation entries; I expect they are, but this still has to be checked.

@@ -80,6 +80,17 @@
 
 // ---------------------------------------------------------------- counter
 
+namespace {
+
+// The widest padding on the context menu, the same as in the "Counter" dialog.
+constexpr int kMaxMenuDigits = 9;
+
+// The digit count that LeadingZeros really pads to. Every number has at least one digit, so 1 pads
+// as little as 0 or a negative width does; all of them give 0.
+int paddedDigits(int leadingZeros) { return leadingZeros > 1 ? leadingZeros : 0; }
+
+}  // namespace
+
 TKCounterLabel::TKCounterLabel() { rebuildText(); }
 
 QString TKCounterLabel::counterText(const QString& before, qint64 value, int leadingZeros, const QString& after) {
@@ -190,6 +201,24 @@
     TKBaseLabel::addMenuEntries(menu);
     menu.push_back(MenuEntry::separator());
     menu.push_back(MenuEntry::item(QStringLiteral("Counter Settings"), [this] { editCounter(); }));
+    // Choosing the padding already in use does nothing. Any other choice goes the dialog's way, with
+    // the starting number unchanged, so the running value is kept.
+    auto digits = [this](int v) {
+        return [this, v] {
+            if (v == paddedDigits(leadingZeros_)) return;
+            CounterSettings s = settings();
+            s.leadingZeros = v;
+            applySettings(s);
+        };
+    };
+    // A wider padding from a design file leaves every entry unchecked.
+    const int current = paddedDigits(leadingZeros_);
+    MenuEntry zeros = MenuEntry::submenu(
+        QStringLiteral("Leading Zeros"),
+        {MenuEntry::check(QStringLiteral("No Leading Zeros"), current == 0, digits(0))});
+    for (int n = 2; n <= kMaxMenuDigits; ++n)
+        zeros.children.push_back(MenuEntry::check(QStringLiteral("%1 Digits").arg(n), current == n, digits(n)));
+    menu.push_back(zeros);
     addRotationEntries(menu);
 }
 
